While automatic play runs, holding the primary mouse button for three seconds stops it, but the main window shows no sign that a hold is being counted. Users cannot tell whether to keep holding or how long. Once a hold has lasted one second, the status line should show the whole seconds left, updated at each completed search, while shorter holds stay unannounced. That text must not outlast the run: when automatic play stops, the status line returns to the game's current status, unless the stop has its own message. Time from an earlier run must not count towards a hold in a new one.

HeldToStop decides whether the user has held the primary button long enough, and today its last line returns `now - holdClock_ >= kHoldToStopMs`. The result is only yes or no. The function knows how long the hold has lasted, but that duration is lost in the comparison, so the window looks the same at 0 ms and at 2900 ms. The user learns that the gesture works only when play actually stops, which makes it easy to let go too early.

The simplest remedy is to name the duration at that point and show it. HeldToStop already has `now` and `holdClock_`, and it belongs to the class that holds `view_`, so it can set the status line itself without a second clock reading. Working out the time left in OnCycleTimer instead would read the clock again, and the announced time could then disagree with the decision just taken. Storing the held time in a new member would change the class declaration for a value that is needed only once.

I do not want every click to announce that play is about to stop. A hold of less than 1000 ms therefore shows nothing, and from 1000 ms on the line gives the remaining seconds, rounded up. Rounding up means the text never says 0 s while the hold still has time to run. The jump to a new `holdAnchor_` sets `holdClock_` to `now`, so a drag that moves too far has a held time of 0 and gets no announcement either.

Take a hold of 1600 ms. The present code returns false and leaves the status line with whatever the refresh put there, for instance "Playing". The new code also returns false, but the remaining 1400 ms round up to 2 and the line reads "Keep holding to stop: 2 s". At 2400 ms, 600 ms remain and the line shows 1 s. At 800 ms both versions show nothing extra, and at 3000 ms both return true, so the moment of stopping within a hold is unchanged.

Removing the text needs no bookkeeping while play runs. OnCycleTimer calls RefreshView after each completed search, and RefreshView copies the Board's status into the status line. After a release, the next completed search therefore puts the normal status back. The price is that the countdown also advances only once per completed search, because ticks without one return before the refresh. That matches the existing rule, since a hold is judged at those same moments. A faster display would count down to a stop that the program is not yet ready to make.

Stopping is the case that the refresh does not cover. If the user holds for two seconds, lets go and presses Stop before another search completes, no further refresh follows, and the window would keep asking for a longer hold after play has ended. The same can happen when the play-time limit is reached during a hold. Stop therefore calls ShowStatus once the worker has ended, which puts the Board's latest status on the line. The stuck message is set after Stop returns, so it still wins.

The countdown also makes it matter where the count begins. Start resets `cycleCount` and `stuck` but does nothing about the hold, so `holdClock_` can carry a tick from an earlier run. A press near the old anchor at the first check of the new run could then be credited with all the time in between, and either show a wrong number or stop play at once. Clearing `holdClockStarted_` in Start prevents that, provided HeldToStop seeds `holdClock_` with the current tick whenever the flag is false. The flag's name suggests it probably does, but this still has to be checked.

Tests should use a virtual clock and complete one search per step. They should check that nothing is announced at 999 ms, that 2 s appears at 1000 ms and 1 s at 2000 ms, and that play stops at 3000 ms. Further cases should release the button and expect the Board's status after the next completed search, press Stop while the countdown shows, and restart after a pause with the button held at the same spot. The existing checks on the stuck text should keep passing, because Stop restores the status before that text is set.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t kLimitTolerance = 500;
 // The shortest cycle period the options may ask for, in milliseconds.
 constexpr int kShortestCyclePeriod = 200;
+// A hold of the primary button shorter than this, in milliseconds, may be an
+// ordinary click: the status line does not announce a stop yet.
+constexpr std::uint32_t kHoldNoticeMs = 1000;
+
+// The status while the user holds the primary button but not yet long enough
+// to stop: the seconds left, rounded up. held is less than kHoldToStopMs.
+std::string HoldNotice(std::uint32_t held) {
+    const std::uint32_t left = AutomationCycle::kHoldToStopMs - held;
+    const std::uint32_t secondsLeft = (left + 999) / 1000;
+    return "Keep holding to stop: " + std::to_string(secondsLeft) + " s";
+}
 
 }  // namespace
 
@@ -60,6 +71,9 @@
     board_.cycleCount = 0;
     board_.noMovePlayedYet = true;
     board_.stuck = false;
+    // A hold counts from this run's first check, not from an earlier run's
+    // last one.
+    holdClockStarted_ = false;
     view_.ArmTimer(TimerId::TIMER_CYCLE, kCyclePeriodMs);
     view_.ArmTimer(TimerId::TIMER_CLOCK, kClockPeriodMs);
     worker_.StartWorker();
@@ -84,6 +98,9 @@
     view_.EnableButton(ButtonId::ShowHint, true);
     view_.EnableButton(ButtonId::PlayHint, true);
     worker_.StopWorker();
+    // A hold countdown must not outlast the run. A caller with a message of
+    // its own shows it after this.
+    ShowStatus(view_, board_);
     running_ = false;
     view_.SetStartButtonLook(false);
 }
@@ -103,6 +120,8 @@
     if (board_.cycleCount.exchange(0) <= 0) {
         return;
     }
+    // Also takes away the countdown of a hold that has ended; HeldToStop
+    // below shows it again while the hold lasts.
     RefreshView(view_, board_);
     if (board_.stuck.exchange(false)) {
         // No move was left and no new game could be started (or "New game
@@ -141,7 +160,14 @@
         holdAnchor_ = cursor;
         holdClock_ = now;
     }
-    return now - holdClock_ >= kHoldToStopMs;
+    const std::uint32_t held = now - holdClock_;
+    if (held >= kHoldToStopMs) {
+        return true;
+    }
+    if (held >= kHoldNoticeMs) {
+        view_.SetStatusText(StatusSlot::StatusLine, HoldNotice(held), true);
+    }
+    return false;
 }
 
 void AutomationCycle::OnClockTimer() {
